When the trace goes to a FIFO and its reader falls behind, the first line that does not fit ends the trace: every later line is lost, even after the reader has caught up. The same happens when the reader leaves and another one comes. Tracing should resume as soon as the file accepts data again. Lines arriving meanwhile may still be dropped, but the others must arrive whole and in order, and a slow or missing reader must not hold the host up. Builds without libstdc++ should behave the same, since a FIFO without a reader blocks them today.

The trace file is opened with `O_NONBLOCK`, so that a FIFO nobody reads cannot hold the host up. The price is that a write can fail with `EAGAIN` simply because the FIFO is full at that moment. The present `put` makes no difference between that and a real failure. It streams the text, flushes, and leaves the stream in a failed state if the flush does not succeed.

That failed state is where the trace dies. `put` begins with `if (!stream) return`, and nothing here ever calls `clear()` on the stream. One full FIFO therefore silences the tracer until `open` is called again. A reader that pauses for a moment loses the whole rest of the log, which is probably the part somebody wants to see.

Take a FIFO that is full when line A arrives, and a reader that empties it before lines B and C arrive. Under the present code the flush of A fails, and B and C return at the first check of `put`. The only later attempt is the one in `close`, whose comment promises a last try of what could not be written. A may therefore turn up when the tracer goes away, while B and C never do. What I want is A, B and C, in that order, as soon as there is room.

Clearing the stream state before each line looks like the smallest remedy, but it is not a sound one. A FIFO may take only part of a long line. The stream reports success or failure and not how many bytes went out, so after a `clear()` I could not know where to continue. Depending on what the file buffer kept, a second attempt could repeat the beginning of the line or lose its end. The count that `::write` returns is exactly the information I need, so the lines have to go to the descriptor directly.

The header declares the member as `std::ofstream* m_stream`, and the header stays as it is. So I put the descriptor and the unwritten rest into a class derived from `std::ofstream`, local to this source file. The inherited file buffer is never opened. This is slightly odd, and the comment on the class gives the reason. It is safe, because the stream classes have a virtual destructor and `delete m_stream` therefore reaches the derived one. Keeping the rest in a file-level variable instead would mix up two tracers, so it has to live with the stream.

The rule for a new line is short. First the rest of the previous line is tried. If it still does not go out completely, the new line is dropped; otherwise the new line becomes the rest and is written at once. At most one line is retained per tracer, so a reader that never returns cannot make memory grow. No line can start in the middle of another one either, because nothing is accepted before the previous line has reached its end. I prefer this to queueing several lines, which would need a limit and a policy of its own, while the header already says that a file that cannot be written drops its lines.

A long line shows the value of the byte count. Suppose a line of 10000 bytes meets a FIFO that takes 4096 of them and then reports `EAGAIN`. Today the stream is failed from then on, and the reader has a fragment without a newline. With the new code the remaining 5904 bytes stay in `m_rest`. The next call sends them first and continues from wherever the FIFO stops. If the FIFO is still full then, the arriving line is dropped and the 5904 bytes are kept.

A reader that leaves is handled by the same path. `::write` fails with `EPIPE`, the rest stays, and `BrokenPipeGuard` takes back the signal that the write caused. I call `NoteBrokenPipe` only for `EPIPE`, because that is the only error that comes with the signal; the present code has to call it for any failed flush. When another reader opens the FIFO, the next line finds it writable and the trace goes on. Bytes continue exactly where they stopped, so that reader may begin with the tail of a long line whose start went to its predecessor. An `EINTR` is simply retried.

The last try at closing has to survive, so the destructor of the new class writes the rest once more before it closes the descriptor. Both `::write` and `::close` are cancellation points, and no unwinding may leave a destructor. I therefore hold a `CancellationGuard` there, which is a use that guard's own comment describes. In `open` the order stays: the new object is allocated before the lock, the old one is closed next, and only then is the path opened, so that reopening the same file still truncates what was written to it.

Owning the descriptor also removes the need for the `__GLIBCXX__` branch. Today a build with another standard library falls back to `stream.open(path)`, which asks for neither `O_NONBLOCK` nor `O_CLOEXEC`. There, a FIFO without a reader blocks the host, contrary to the comment above the function. With `::open` and `::write` every build gets the same flags. A path that cannot be opened leaves the descriptor at -1, and each line is then ignored, as a failed stream ignores it now.

The cost on the normal path stays small. With an empty rest the first attempt returns before it builds a `BrokenPipeGuard`, so a line that fits needs one guard and one `::write`. While the FIFO is full, each dropped line costs one failed `::write`, and that is what detects that the reader has caught up. For an ordinary file the bytes are the same as before, since the banner and the composed line are passed on unchanged.

A test should fill a FIFO through the tracer, drain it, write two more lines and expect both of them, with every received line whole and in order. A second one should send a line larger than the FIFO's capacity, read in steps while further lines are written, and check that the long line arrives unbroken. A third should close the reader, write, open a new reader and expect later lines, with the process still alive. Any existing test of a full or abandoned FIFO still has to be checked against this, though I expect it to hold, because the host is not blocked and the last try at closing remains.

@@ -1,6 +1,7 @@
 #include "dxtracer.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -10,10 +11,6 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
-
-#ifdef __GLIBCXX__
-#include <ext/stdio_filebuf.h>
-#endif
 
 #include "brokenpipeguard.h"
 #include "cancellationguard.h"
@@ -40,37 +37,53 @@
   line.append(stamp.data(), std::strftime(stamp.data(), stamp.size(), "%x %X ", &local));
 }
 
-// Opens for writing and truncates. The descriptor is close-on-exec, so that no child holds the trace open, and it never
-// blocks: a FIFO that nobody reads must not hold the host up. A stream that cannot be opened is left failed.
-void openTruncated(std::ofstream& stream, const std::string& path) {
-#ifdef __GLIBCXX__
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (descriptor == -1 && errno == EINTR);
-  if (descriptor == -1) {
-    stream.setstate(std::ios::failbit);
-    return;
+// What a tracer's stream pointer holds. Lines go straight to the descriptor and never through the inherited file
+// buffer, which does not tell how much of a line a full FIFO has taken.
+class TraceStream : public std::ofstream {
+ public:
+  // With a last try of what could not be written.
+  ~TraceStream() override {
+    if (m_descriptor == -1) return;
+    const CancellationGuard noCancellation;
+    writeRest();
+    ::close(m_descriptor);
   }
-  *stream.rdbuf() = __gnu_cxx::stdio_filebuf<char>(descriptor, std::ios::out);  // closes the descriptor with the stream
-#else
-  stream.open(path);
-#endif
-}
 
-// A FIFO's reader may leave at any time.
-void put(std::ofstream& stream, std::string_view text) {
-  if (!stream) return;
-  BrokenPipeGuard guard;
-  if (!(stream << text << std::flush)) guard.NoteBrokenPipe();
-}
+  // Opens for writing and truncates. The descriptor is close-on-exec, so that no child holds the trace open, and it
+  // never blocks: a FIFO that nobody reads must not hold the host up. Without a descriptor, every line is dropped.
+  void openTruncated(const std::string& path) {
+    do {
+      m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (m_descriptor == -1 && errno == EINTR);
+  }
 
-// With a last try of what could not be written.
-void close(std::ofstream* stream) {
-  BrokenPipeGuard guard;
-  if (stream && !*stream) guard.NoteBrokenPipe();
-  delete stream;
-}
+  // Drops the line while the one before it has not been written to its end, so that no line starts inside another.
+  void putLine(std::string_view line) {
+    if (m_descriptor == -1 || !writeRest()) return;
+    m_rest = line;
+    writeRest();
+  }
+
+ private:
+  // Whether nothing is left. A FIFO may be full and its reader may leave at any time: the rest waits for the next try.
+  bool writeRest() {
+    if (m_rest.empty()) return true;
+    BrokenPipeGuard guard;
+    while (!m_rest.empty()) {
+      const ssize_t written = ::write(m_descriptor, m_rest.data(), m_rest.size());
+      if (written >= 0) {
+        m_rest.erase(0, static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        if (errno == EPIPE) guard.NoteBrokenPipe();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int m_descriptor = -1;
+  std::string m_rest;  // of the line taken last
+};
 
 }  // namespace
 
@@ -80,16 +93,16 @@
 
 DxTracer::DxTracer() : m_stream(nullptr) {}
 
-DxTracer::~DxTracer() { close(m_stream); }
+DxTracer::~DxTracer() { delete m_stream; }
 
 void DxTracer::open(const std::string& path) {
   if (path.empty()) return;
   const CancellationGuard noCancellation;  // which would leave a stream that writes no more
-  auto stream = std::make_unique<std::ofstream>();
+  auto stream = std::make_unique<TraceStream>();
   const std::lock_guard guard(gTraceGuard);
-  close(std::exchange(m_stream, nullptr));  // first, so that opening the same file again truncates what it wrote
-  openTruncated(*stream, path);
-  put(*stream, kBanner);
+  delete std::exchange(m_stream, nullptr);  // first, so that opening the same file again truncates what it wrote
+  stream->openTruncated(path);
+  stream->putLine(kBanner);
   m_stream = stream.release();
 }
 
@@ -100,7 +113,7 @@
   std::string line;
   appendTimeStamp(line);
   line.append(m_xName).append(">>").append(text).push_back('\n');
-  put(*m_stream, line);
+  static_cast<TraceStream*>(m_stream)->putLine(line);  // open() makes no other kind
 }
 
 void DxTracer::setXName(const std::string& name) {
